The `bottom` mode of bench_startup reads the picture's last row back from the window to check that it really shows at the end. When that row lies where the window shows nothing, every white pixel of it still counts as shown correctly. A page with a white bottom margin therefore passes the check even though its last row is off screen, which is the very failure the check should catch. Pixels that cannot be read back should count as not matching, and the output should say how many there were when there are any. Results for readable pixels must stay the same.

`checkRowOnScreen` walks across the box's window, takes the wanted colour from the picture row and compares it with what `GetPixel` returns at `frameY - origin.y`. The result goes through `GetRValue`, `GetGValue` and `GetBValue` straight away, and nothing checks whether the call read a pixel at all. `GetPixel` reports failure through its return value: for a place outside the DC's clipping region it returns `CLR_INVALID`, which is 0xFFFFFFFF.

Taken apart into colour bytes, 0xFFFFFFFF gives 255 three times, so `shownRgb` becomes 0xFFFFFF. That is exactly the value of a white picture pixel after the `& 0xFFFFFF` mask. A failed read therefore matches whenever the picture is white at that column, and the last row of a scanned or rendered page is probably white margin more often than not.

The case is not far-fetched, because it is what happens when the jump to the end goes wrong. The backend never lets a child window reach past its parent's window, so the box's window ends where the frame ends. If the picture stays at top 0 in a frame 700 rows high and is 4000 rows high, its last row is looked for at frame row 3999, far below anything the window covers. With 800 white pixels in that row, the present lines count 800 compared and 800 matching, and the output says 800 of 800 pixels are as in the picture. With the new lines the same run counts 800 compared, 0 matching and 800 unreadable.

I put the read into a small function that returns `std::optional<uint32_t>`: empty for `CLR_INVALID`, otherwise the colour in the picture's own 0x00RRGGBB order. The test has to look at the raw `COLORREF`, because once the bytes are taken apart a failed read and real white are the same number. Real white on screen is 0x00FFFFFF as a `COLORREF`, which differs from `CLR_INVALID` in its top byte, so it is still read and still matches. A shown pixel of picture colour 0x112233 also converts to the same value as today.

Two other ways suggest themselves. One is to compare `frameY - origin.y` with the client rectangle before the loop, but that only covers a row above or below the window; a DC that could not be had, or a part of the row clipped for some other reason, would still read as white. The other is to skip unreadable pixels without counting them. That would shrink `compared`, so a row with 500 matching pixels and 300 unreadable ones would read as 500 of 500, a full match for a row that is only partly there.

So an unreadable pixel is still counted in `compared`, never in `matching`, and also in a new count of its own. The `row_shown` figure printed just afterwards is probably derived from `matching` and `compared`, which is why I keep the meaning of `compared` as the pixels that ought to show; the `RowCheck` comment has to say so. A row that is cut off then fails without any change to how that verdict is formed.

The separate count is worth printing, because a wrong colour and a pixel that is not on screen point to different faults: one to painting, the other to placement. I print it on a line of its own, and only when it is above zero, so a run whose pixels are all readable gives the same text as before. The key=value line keeps its keys and still comes last of the two, which matters if a script picks figures out of it. The comment at the head of the file should also state how unreadable pixels count.

A test should pin down three cases: a white last row placed below the frame gives no matches and an unreadable count equal to the compared count; a white last row that is on screen still matches in full, with no extra line; and a row with a wrong but readable colour lowers `matching` while the unreadable count stays 0. The second case matters most as a guard, since a careless test for white would break it.

@@ -42,7 +42,8 @@
 // until the window has painted the picture's end (its rows arrive from the
 // decoding thread), and checks that the vertical bar is at its maximum, that
 // the picture's bottom is where the layout puts it, and that the frame's lowest
-// row shows the picture row it should (its pixels read back from the window).
+// row shows the picture row it should (its pixels read back from the window;
+// one that cannot be read back counts as not shown).
 
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -52,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -442,11 +444,24 @@
     return 0;
 }
 
+// The pixel at (x, y) of a window's DC as 0x00RRGGBB, or nothing when it
+// cannot be read: GetPixel then answers CLR_INVALID, whose colour bytes alone
+// would pass for white.
+std::optional<uint32_t> shownPixel(HDC dc, int x, int y) {
+    const COLORREF shown = GetPixel(dc, x, y);
+    if (shown == CLR_INVALID) return std::nullopt;
+    const uint32_t rgb = (GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown);
+    return rgb;
+}
+
 // How many pixels of picture row `row` the window shows at row `frameY` of
-// the frame, of those inside the frame.
+// the frame, of those between the frame's sides. A pixel that cannot be read
+// there is compared all the same and never matches, so a row off the screen
+// does not pass for one that is shown.
 struct RowCheck {
     int matching = 0;
     int compared = 0;
+    int unreadable = 0;  // of those compared
 };
 
 RowCheck checkRowOnScreen(frmMain& form, int32_t row, int32_t frameY) {
@@ -465,11 +480,13 @@
         const int pictureX = x + origin.x - form.imgDisplay.left();
         if (pictureX < 0 || pictureX >= picture->width()) continue;
         const uint32_t wanted = picture->row(row)[pictureX] & 0xFFFFFF;
-        const COLORREF shown = GetPixel(dc.get(), x, frameY - origin.y);
-        const uint32_t shownRgb =
-            (GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown);
+        const std::optional<uint32_t> shown = shownPixel(dc.get(), x, frameY - origin.y);
         ++check.compared;
-        if (shownRgb == wanted) ++check.matching;
+        if (!shown) {
+            ++check.unreadable;
+        } else if (*shown == wanted) {
+            ++check.matching;
+        }
     }
     return check;
 }
@@ -507,6 +524,11 @@
     std::printf(
         "the picture's last row on screen at frame row %d: %d of %d pixels as in the picture\n",
         bottom - 1, row.matching, row.compared);
+    // Not on screen at all, as opposed to shown in another colour.
+    if (row.unreadable > 0) {
+        std::printf("of these, %d could not be read: the window shows nothing there\n",
+                    row.unreadable);
+    }
     std::printf(
         "bottom_ms=%.1f at_max=%d bottom_as_laid_out=%d last_row_in_frame=%d "
         "row_shown=%d\n",
